The reduced joint sets for distant soldiers are built once, on the skeleton of the first soldier initialised in a level, and then applied to every soldier. A soldier whose skeleton data numbers its joints differently is therefore restricted to the wrong joints at every level of detail beyond the nearest. Soldiers with different skeleton data should be able to share a level, each one animating the joints that the chosen level of detail names on his own skeleton. Soldiers on the first soldier's data should keep using the shared sets, with the same results as today.

SetLodLevel restricts a soldier's skeleton to one of three static partitions: m_PartitionLOD2 at SKIN_LOD_1, m_PartitionLOD3 at SKIN_LOD_2, and m_PartitionLODBillboard at SKIN_LOD_BILLBOARD and SKIN_LOD_4. Init fills them only when m_PartitionLOD2 is not initialised, so the first soldier of a level decides what they contain. Every later soldier receives the same three sets, whatever skeleton data he was bound to.

That is correct only while all soldiers use one skeleton layout. A partition is described by joint names, but it stores a mask of joint indices, because AddJoint looks each name up in the skeleton the partition was initialised on. Once built, the mask carries no names. Applied to a skeleton with another joint order, the same indices designate other joints, and no step on the way to SetActivePartition compares the two.

Suppose the first soldier's data has character_root at index 0 and JO_anchor at index 29. A second soldier's data has two extra joints earlier in the order, so his JO_anchor is at 31. Today, SetLodLevel(SKIN_LOD_BILLBOARD) on the second soldier restricts him to indices 0 and 29. Joint 29 is some unrelated joint on his skeleton, and his real anchor is left out of the set. An anchor correction that reads JO_anchor would then probably work from a matrix that the stored poses do not refresh.

With the new behaviour, the same call builds the billboard set on the second soldier's own skeleton and restricts him to 0 and 31. The first soldier still gets 0 and 29 from the shared partition. At SKIN_LOD_2 the difference matters more, because that set has 30 names and every one that comes after the extra joints is shifted today.

The fix needs to know which data the shared sets belong to. Partition keeps that pointer private, and the skeleton exposes its own through GetData. I therefore keep a file-local pointer, s_jointSetData, which BuildJointSets records when it fills the three partitions. It is only compared and never dereferenced, so it does not matter whether the data it names is still loaded.

I considered comparing the two layouts joint by joint, so that separate data with an identical order could still use the shared sets. That would mean reading the first soldier's data later in the level, which adds a lifetime dependency to save a few name lookups. Comparing pointers is simpler and errs on the safe side. If two data objects happen to have the same order, the second soldier's own set holds the same indices as the shared one, so he gets the same result with slightly more work.

Another option is a cache of sets per skeleton data. It would need a container, a limit and its own clearing at level end. It is not worth that, because SetActivePartition copies the partition into the skeleton. A set built on the stack inside SetLodLevel can be handed over and then discarded. The soldier ends up owning his copy, exactly as he does with a shared set.

The cost falls only on soldiers with other data, and only when a level is set: 36 name lookups at SKIN_LOD_1, 30 additions at SKIN_LOD_2 after the omitted names are filtered out, and 2 at the billboard levels. A level change is not per-joint work in a frame's evaluation, so I accept this. A soldier on the shared data pays three extra pointer comparisons.

The rule for what each set contains should exist once. BuildJointSets currently initialises all three partitions and fills two of them in a single loop, which is no use when only one set is wanted. I move the contents into a helper that builds one named set into a given partition, and BuildJointSets calls it three times. The names, the index kJointSetIndex and the blend flag stay as they are. The order of additions across partitions changes, but each partition still receives its own names in the same order.

There are two cases with no usable comparison. Before Init the skeleton has no data, so there is nothing to build a set on. Before the shared sets are built, or after Shutdown, s_jointSetData is null. In both cases I keep the present path and pass the shared partition on as it stands. This also keeps the public static partitions in charge if other code has initialised them directly.

Shutdown has to reset the recorded pointer along with the partitions. BuildJointSets overwrites it at the next level anyway, but in between it would describe sets that no longer exist. A later level could also load different data at the same address, and a leftover pointer would then match by accident. Clearing all four together keeps one rule: the pointer is non-null only while the controller's shared sets are built.

SKIN_LOD_0 still lifts the restriction with a null partition, and a level outside the enumeration still changes no joints and is still recorded in m_lodLevel. The level-of-detail manager casts an integer to SKIN_LOD before calling, so that default branch has to stay. Setting a level again still drops joints the skeleton gained in the meantime, because a freshly built set replaces the old copy just as a shared one does.

A test should initialise two controllers on skeleton data with different joint orders, set each reduced level on both, and check through GetPoseSkeleton().GetActivePartition() that the mask contains the indices FindJoint gives for the expected names on that skeleton. It should cover the omitted names too: JO_ball_L belongs to the set at SKIN_LOD_1 and not to the one at SKIN_LOD_2. The order of initialisation should be swapped as well, since the first soldier is the one who hides the fault.

Two further checks are useful. After the second soldier changes level, the shared partitions must still hold the first soldier's indices, which shows that the local set does not leak into them. After Shutdown, initialising the soldier with the other data first should make his data the shared one. The comments that say the first Init builds the sets for all soldiers also have to be corrected, because they would no longer be true.

@@ -4,7 +4,9 @@
  * solver, from a ragdoll, or from the clip's root motion, which an anchor may correct. The new
  * position and heading go out through Update's arguments. Init has to bind the skeleton before a
  * pose can be evaluated. The joint sets for distant soldiers are static: the first Init builds
- * them for all soldiers and Shutdown clears them.
+ * them on its skeleton's data, the soldiers bound to the same data share them, and Shutdown clears
+ * them. A soldier bound to other data gets a set built on his own skeleton each time his level of
+ * detail asks for one.
  */
 #include "anim/SoldierAnimationController.h"
 
@@ -37,11 +39,63 @@
 // The partition index the choreographer knows the joint sets by.
 constexpr int kJointSetIndex = 1;
 
+// The joint sets by the names of the shared partitions that hold them.
+enum class JointSet {
+  kLod2,       // every joint of kLOD2Joints
+  kLod3,       // those without kLOD3Omitted
+  kBillboard,  // kBillboardJoints
+};
+
+// The skeleton data the shared joint sets were built on; null while they are not built. It is only
+// compared, never read through.
+const ORVO::Character::SkeletonData* s_jointSetData = nullptr;
+
 bool Omitted(const char* joint) {
   for (const char* omitted : kLOD3Omitted) {
     if (std::string_view(joint) == omitted) return true;
   }
   return false;
+}
+
+// Starts the partition on the skeleton's data and adds the joints of the set. The names become
+// joint indices here, so the result fits only skeletons that number their joints the same way.
+void BuildJointSet(const ORVO::Character::Skeleton& skeleton, JointSet set,
+                   SoldierAnimationController::Partition& partition) {
+  partition.Initialize(skeleton, kJointSetIndex, true);
+  switch (set) {
+    case JointSet::kLod2:
+      for (const char* joint : kLOD2Joints) partition.AddJoint(joint);
+      break;
+    case JointSet::kLod3:
+      for (const char* joint : kLOD2Joints) {
+        if (!Omitted(joint)) partition.AddJoint(joint);
+      }
+      break;
+    case JointSet::kBillboard:
+      for (const char* joint : kBillboardJoints) partition.AddJoint(joint);
+      break;
+  }
+}
+
+// Whether the skeleton takes the shared sets: it is bound to the data they were built on, or there
+// is nothing to compare (no data bound yet, or no sets built).
+bool UsesSharedSets(const ORVO::Character::Skeleton& skeleton) {
+  const ORVO::Character::SkeletonData* data = skeleton.GetData();
+  return data == nullptr || s_jointSetData == nullptr || data == s_jointSetData;
+}
+
+// Restricts the skeleton to the shared set, or to the same set built on its own data when the
+// shared one was built on other data.
+void RestrictToJointSet(ORVO::Character::Skeleton& skeleton, JointSet set,
+                        const SoldierAnimationController::Partition& shared) {
+  if (UsesSharedSets(skeleton)) {
+    skeleton.SetActivePartition(&shared);
+    return;
+  }
+  // The skeleton keeps a copy, so the set need not outlive this call.
+  SoldierAnimationController::Partition own{};
+  BuildJointSet(skeleton, set, own);
+  skeleton.SetActivePartition(&own);
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
   m_PartitionLOD2.Clear();
   m_PartitionLOD3.Clear();
   m_PartitionLODBillboard.Clear();
+  // The next level may load other data at the same address, which must not pass for this one.
+  s_jointSetData = nullptr;
 }
 
 SoldierAnimationController::SoldierAnimationController(ORVO::Anim::Pose::ChoreographerClient* client)
@@ -85,7 +141,8 @@
   m_skeleton.Bind(&data);
   m_choreographer.SetSkeleton(&m_skeleton);
   // The three sets are built and cleared together, so testing one is enough. The skeleton has to
-  // be bound first, since the sets take its data.
+  // be bound first, since the sets take its data. A later soldier with other data leaves them as
+  // they are; SetLodLevel builds his sets.
   if (!m_PartitionLOD2.IsInitialized()) BuildJointSets(m_skeleton);
   if (m_lipSync == nullptr) m_lipSync = new (std::nothrow) LipSyncController(m_choreographer);
   // The first soldier of a level analyses the locomotion clips on his skeleton.
@@ -100,26 +157,25 @@
 }
 
 void SoldierAnimationController::BuildJointSets(const ORVO::Character::Skeleton& skeleton) {
-  m_PartitionLOD2.Initialize(skeleton, kJointSetIndex, true);
-  m_PartitionLOD3.Initialize(skeleton, kJointSetIndex, true);
-  m_PartitionLODBillboard.Initialize(skeleton, kJointSetIndex, true);
-  for (const char* joint : kLOD2Joints) {
-    m_PartitionLOD2.AddJoint(joint);
-    if (!Omitted(joint)) m_PartitionLOD3.AddJoint(joint);
-  }
-  for (const char* joint : kBillboardJoints) m_PartitionLODBillboard.AddJoint(joint);
+  BuildJointSet(skeleton, JointSet::kLod2, m_PartitionLOD2);
+  BuildJointSet(skeleton, JointSet::kLod3, m_PartitionLOD3);
+  BuildJointSet(skeleton, JointSet::kBillboard, m_PartitionLODBillboard);
+  s_jointSetData = skeleton.GetData();
 }
 
 // The set names run one ahead of the levels: SKIN_LOD_1 takes m_PartitionLOD2. Null at SKIN_LOD_0
 // lifts the restriction. The skeleton copies the set, so joints it gains for one soldier do not
-// reach the others, and setting a level again drops them.
+// reach the others, and setting a level again drops them. A soldier whose data is not the one the
+// shared sets were built on is restricted to the same joints by name, found on his own skeleton.
 void SoldierAnimationController::SetLodLevel(CSkinnedRenderNode::SKIN_LOD level) {
   switch (level) {
     case CSkinnedRenderNode::SKIN_LOD_0: m_skeleton.SetActivePartition(nullptr); break;
-    case CSkinnedRenderNode::SKIN_LOD_1: m_skeleton.SetActivePartition(&m_PartitionLOD2); break;
-    case CSkinnedRenderNode::SKIN_LOD_2: m_skeleton.SetActivePartition(&m_PartitionLOD3); break;
+    case CSkinnedRenderNode::SKIN_LOD_1: RestrictToJointSet(m_skeleton, JointSet::kLod2, m_PartitionLOD2); break;
+    case CSkinnedRenderNode::SKIN_LOD_2: RestrictToJointSet(m_skeleton, JointSet::kLod3, m_PartitionLOD3); break;
     case CSkinnedRenderNode::SKIN_LOD_BILLBOARD:
-    case CSkinnedRenderNode::SKIN_LOD_4: m_skeleton.SetActivePartition(&m_PartitionLODBillboard); break;
+    case CSkinnedRenderNode::SKIN_LOD_4:
+      RestrictToJointSet(m_skeleton, JointSet::kBillboard, m_PartitionLODBillboard);
+      break;
     default: break;
   }
   m_lodLevel = level;
